The actor set tests should prove that each round starts with a renewed set, but they accept sets that are not renewed. The repeated delete-and-create test scripts identical countdowns in every round and reads one lion after the last round, so an earlier set passes for the newest. The scene-loop test compares only the player with its starting values, and its count of 32 distinct actors accepts a null pointer. Both tests should fail when the player, the female or a grass carries over state from a finished round, and the repeated test should also fail when a lion does.

DeletedSetsLeaveNothingBehind is meant to show that a deleted set leaves nothing in the next one, but its own script defeats that aim. Every pass of the loop queues the numbers 1 to 10, and the only check comes after the loop and reads `actors.lions[9]->timer`. The sanitizers catch a leak or a double release here, but they say nothing about an actor that stays alive and is reused with its old values.

A concrete case shows the hole. In the first pass the tenth lion gets countdown 10, and in the fifth pass it gets 10 again. Suppose `CreateActors` kept the lions of the first pass from then on. The final check would still read 10 and pass. The other nine lions, the player, the female and the grass are not looked at in this test, so a wrong value in any of them goes unnoticed too.

The cure for the first half is to give each round its own countdowns. With `100 * round + k + 1`, the first round scripts 1 to 10 and the fifth scripts 401 to 410. A tenth lion left over from the first round still holds 10 where 410 is expected, so the check fails. All these numbers lie within the 0 to 1000 that a new lion may draw, so the fake platform accepts them. The check moves into the loop and covers ten lions in each of five rounds, which includes the old reading of the last lion at a stronger value.

Different countdowns alone are not enough, because nothing in that test ever changes an actor between creation and deletion. A set that was never played looks as made even if it is reused. So I first put values into the old set that a round can leave behind: a hurt player away from its start, a female on the field, lions that are leaving, and grass that is present. After `DeleteActors` and `CreateActors`, none of those values may remain. I write the fields directly instead of playing frames, because that keeps the test short and independent of how the rules bring an actor into such a state.

The scene-loop test has the same weakness in another form. On the first frame of a round it compares the player's state and position with `PlayerState::Normal`, 320 and 215, but it asks nothing about the state of the female or the grass. A grass still present from the previous round would not be noticed there. The score board pointers that the actors hold are also not compared with `game.scoreBoard`, although the comment above the test speaks of references across rounds.

There is also a small error in how `expectWired` counts. It puts the pointers into a `std::set` and expects 32 members. If one pointer is null and the other 31 are valid and distinct, the set still has 32 members, because null counts as a member like any other. The check therefore passes for a set with a missing actor. Asking in addition that `members.count(nullptr)` is 0 closes this. I make that an `ASSERT_EQ`, since the checks after it in the same function dereference the pointers.

Both tests need the same description of a set as made, so I put it into one function, `ExpectSetAsMade`, and call it from both. The alternative is to repeat the checks in each test, but then the two descriptions can drift apart. The function also looks at the number of sounds each of these actors holds: two for the player, one for the female and one for each grass. If an `Init` appends to a list that already has entries, a reused actor probably ends up with too many, and the size reveals it.

The lions need some care. In the scene loop their countdowns come from the seeded generator, and a countdown may be as low as 0. Whether a lion can already enter before the first keyboard read depends on the order of steps inside the play frame, which I would have to check. I therefore leave the lions' starting values out of the shared function and check them in the repeated test, where every countdown is scripted and no frame runs. There each lion must be absent, at the corner and with its own number.

`ExpectSetAsMade` also runs on the set made after the last result scene, because `expectWired` calls it there. That set waits for a round that never comes, so its player should stand at the start with state Normal, just as on a first frame. The female enters only once the score passes 401, and the first frame has score 0, so expecting her to be absent is safe. Grass comes only from a leaving lion, so none should be present that early.

The player's three checks in the `closeAfter` callback become redundant, since `expectWired` makes them immediately before, so only the score board checks stay in that place. The comment above the scene-loop test should say what is now verified about the start of a round. No game code has to change, because these expectations describe what a correctly renewed set already looks like.

@@ -22,6 +22,46 @@
   all.insert(all.end(), std::begin(set.lions), std::end(set.lions));
   all.insert(all.end(), std::begin(set.grass), std::end(set.grass));
   return all;
+}
+
+// Expects all 32 actors to be there and the player, the female and the grass to be
+// as CreateActors makes them; the lions' countdowns are the caller's to check.
+void ExpectSetAsMade(const ActorSet& set, const ScoreBoard* scoreBoard) {
+  const auto all = AllOf(set);
+  const std::set<const C_Acter*> members(all.begin(), all.end());
+  EXPECT_EQ(members.size(), 32u);
+  ASSERT_EQ(members.count(nullptr), 0u);
+  EXPECT_EQ(set.player->state, PlayerState::Normal);
+  EXPECT_EQ(set.player->x, 320);
+  EXPECT_EQ(set.player->y, 215);
+  EXPECT_EQ(set.player->scoreBoard, scoreBoard);
+  EXPECT_EQ(set.player->sounds.size(), 2u);
+  EXPECT_EQ(set.female->state, FemaleState::Absent);
+  EXPECT_EQ(set.female->visible, 0);
+  EXPECT_EQ(set.female->scoreBoard, scoreBoard);
+  EXPECT_EQ(set.female->sounds.size(), 1u);
+  for (const C_Grass* grass : set.grass) {
+    EXPECT_EQ(grass->state, GrassState::Absent);
+    EXPECT_EQ(grass->scoreBoard, scoreBoard);
+    EXPECT_EQ(grass->sounds.size(), 1u);
+  }
+}
+
+// Puts into every actor what a played round may leave in it.
+void MarkAsPlayed(ActorSet* set) {
+  set->player->state = PlayerState::Hurt;
+  set->player->x = 40;
+  set->player->y = 30;
+  set->female->state = FemaleState::Present;
+  set->female->visible = 1;
+  for (C_Leo* lion : set->lions) {
+    lion->state = LionState::Leaving;
+    lion->x = 50;
+    lion->y = 60;
+  }
+  for (C_Grass* grass : set->grass) {
+    grass->state = GrassState::Present;
+  }
 }
 
 TEST_F(ActorSetTest, CreateActorsDrawsOnlyTheTenCountdownsInLionOrder) {
@@ -103,11 +143,22 @@
   // Under the sanitizers a leak or a double release fails this run.
   MakeActors();
   for (int round = 0; round < 5; ++round) {
-    QueueRandom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // Each round has countdowns of its own: no earlier set can pass for the new one.
+    for (int k = 0; k < kLionCount; ++k) {
+      QueueRandom({100 * round + k + 1});
+    }
+    MarkAsPlayed(&actors);
     DeleteActors(&actors);
     CreateActors(&actors, &images, &sounds, &board);
-  }
-  EXPECT_EQ(actors.lions[9]->timer, 10);
+    ExpectSetAsMade(actors, &board);
+    for (int k = 0; k < kLionCount; ++k) {
+      EXPECT_EQ(actors.lions[k]->timer, 100 * round + k + 1) << "lion " << k + 1;
+      EXPECT_EQ(actors.lions[k]->state, LionState::Absent) << "lion " << k + 1;
+      EXPECT_EQ(actors.lions[k]->x, 0) << "lion " << k + 1;
+      EXPECT_EQ(actors.lions[k]->y, 0) << "lion " << k + 1;
+    }
+  }
 }
 
 // The updates run player, female, lions 1 to 10, grass 1 to 20, then the touch
@@ -227,7 +278,8 @@
   FreeGame(&game);
 }
 
-// Over several rounds through the real scene loop, each round's set is new and
+// Over several rounds through the real scene loop, each round's set is new, with
+// its player, female and grass as made, and
 // everything that refers to an actor refers to the current set only. Under the
 // sanitizers any use of a finished round's actor fails the run.
 TEST(ActorSetRenewal, EveryRoundRefersOnlyToItsOwnActors) {
@@ -246,9 +298,7 @@
   auto expectWired = [&game](const char* when) {
     SCOPED_TRACE(when);
     const ActorSet& set = *game.actorSet;
-    const auto all = AllOf(set);
-    const std::set<const C_Acter*> members(all.begin(), all.end());
-    EXPECT_EQ(members.size(), 32u);
+    ExpectSetAsMade(set, game.scoreBoard);
     EXPECT_EQ(game.keyInput->controller, static_cast<C_Ctrler*>(set.player));
     ASSERT_EQ(game.wrapList->actors.size(), 12u);
     EXPECT_EQ(game.wrapList->actors[0], set.player);
@@ -272,10 +322,7 @@
       roundStarting = false;
       ++roundsChecked;
       expectWired("first frame of a round");
-      // A fresh round: the player as made, after its first state step.
-      EXPECT_EQ(game.actorSet->player->state, PlayerState::Normal);
-      EXPECT_EQ(game.actorSet->player->x, 320);
-      EXPECT_EQ(game.actorSet->player->y, 215);
+      // The score board is fresh too, after the player's first state step.
       EXPECT_EQ(game.scoreBoard->lives, 3);
       EXPECT_EQ(game.scoreBoard->score, 0);
     }
